Most controls here are bound in one short line that says the operation runs on a commit. The page change, the status timer, the test-object and position selectors and the LED table instead spell out their own callback against the model. A reader has to study each lambda body to learn which events get through. Make those five bindings read like the others, so that the line itself tells whether the operation runs on one kind of event or on any. The introductory comment should explain the distinction. Which events reach which operation must stay exactly as it is.

The helper onCommit gives a binding a compact form: a control, an operation, and a guarantee that the operation runs only when e.kind is EventKind::Commit. It covers that one kind only, because the comparison is fixed inside its lambda. Any control that reacts to something else falls back to st.model.bind with a hand-written lambda that captures the station by reference.

Five control bindings do that, and they are of two sorts. Ctl::TAB and Ctl::TIMER repeat the body of onCommit with a different constant, EventKind::TabChanged and EventKind::TimerTick. Ctl::TESTOBJECT, Ctl::POSITION and Ctl::LED_TABLE have no test at all and simply forward the event. The difference matters, yet it shows only in whether an if stands inside the lambda. The introductory comment sends the reader to the section for exceptions, but the comment above the timer binding merely mentions a status timer and says nothing about the event kind.

I make the kind a parameter. onEvent takes a control, an EventKind and a function called with the station and the event, and it holds the only comparison of e.kind. onCommit keeps its signature and becomes a call to onEvent with EventKind::Commit, wrapping the operation so that it still receives the station alone. The existing onCommit calls therefore need no change. Operations that return a value are still accepted, since the wrapper discards the result just as the present lambda does.

For the three forwarding cases I add onAnyEvent, which passes on whatever arrives. I prefer that to giving onEvent a special value meaning no filter, because EventKind has no such value and the name at the call site is easier to read. I also do not want to narrow these three to particular kinds. The test-object selector takes a right-click as well as a commit, and LED_TABLE is documented to act on a CellCommit event and ignore the rest, so the decision already belongs to those operations. Filtering here as well would state the same rule twice.

One alternative is a single helper that detects at compile time whether the operation wants the event. It would let TIMER_TICK be passed by name, but it needs a type trait and a branch inside the template to save one small lambda. The page change needs a lambda in any case, because TAB takes the page index from e.data and not the event. Two short lambdas without captures are the simpler price. The panel callback next to the TAB binding stays as it is: it goes through bindPanel, has a Panel argument and belongs to no control.

Two examples show that behaviour is kept. A TabChanged event with data 2 on Ctl::TAB passes the present test and runs TAB(st, 2); under onEvent, kind is TabChanged, the comparison holds, and the lambda again calls TAB with 2. A plain Commit on the same control fails the comparison in both forms, so nothing runs. A RightClick on Ctl::TESTOBJECT reaches TESTOBJECT with the event intact before and after, whereas a RightClick on Ctl::CONNECT is dropped by onCommit both times.

Lifetimes need a look, because the callbacks outlive BindCallbacks. The stored lambdas still capture the station by reference, as today, and kind and fn are captured by value, so nothing refers to a helper's parameters after it returns. The closure behind onCommit grows by the stored kind, which probably costs an allocation per control when it is bound; that happens at set-up and is negligible. The introductory comment has to change too, since the name of the helper now tells which events count.

Front ends and tests call only BindCallbacks, whose signature is untouched, so no caller has to follow. A test should pin the filtering through Model::commit: a TimerTick on Ctl::TIMER polls and a Commit there does not, a TabChanged event delivers its page index, and a right-click still reaches the test-object selector. An edited LED table cell should also arrive with its row and column, because an accidental switch of that binding to onEvent with EventKind::Commit would silently lose it.

@@ -1,6 +1,7 @@
 // One place that ties the control names to their callbacks, so the front ends
-// only ever call Model::commit. Every control callback acts on a commit event
-// only (a right-click is ignored) unless its section says otherwise.
+// only ever call Model::commit. The helper that binds a control here names the
+// events its callback acts on: onCommit a commit only (a right-click is
+// ignored), onEvent one given kind, onAnyEvent whatever arrives.
 #include "ui/callbacks.h"
 
 #include "ui/autocheck_page.h"
@@ -18,12 +19,25 @@
 namespace lumvex {
 namespace {
 
+// Binds c so that its callback runs fn(st, e) on events of the given kind only.
+template <typename Fn>
+void onEvent(Station& st, Ctl c, EventKind kind, Fn fn) {
+  st.model.bind(c, [&st, kind, fn](const Event& e) {
+    if (e.kind == kind) fn(st, e);
+  });
+}
+
 // Binds c so that its callback runs fn(st) on a commit event only.
 template <typename Fn>
 void onCommit(Station& st, Ctl c, Fn fn) {
-  st.model.bind(c, [&st, fn](const Event& e) {
-    if (e.kind == EventKind::Commit) fn(st);
-  });
+  onEvent(st, c, EventKind::Commit, [fn](Station& s, const Event&) { fn(s); });
+}
+
+// Binds c so that its callback runs fn(st, e) on any event: for operations that
+// tell the kinds apart themselves.
+template <typename Fn>
+void onAnyEvent(Station& st, Ctl c, Fn fn) {
+  st.model.bind(c, [&st, fn](const Event& e) { fn(st, e); });
 }
 
 void bindStartup(Station& st) {
@@ -32,9 +46,7 @@
   onCommit(st, Ctl::IPSELECT, IPSELECT);
   onCommit(st, Ctl::COPYWRITEBUT, COPYWRITEBUT);
   onCommit(st, Ctl::REPROCESS_BUTTON, REPROCESS_BUTTON);
-  st.model.bind(Ctl::TAB, [&st](const Event& e) {
-    if (e.kind == EventKind::TabChanged) TAB(st, e.data);
-  });
+  onEvent(st, Ctl::TAB, EventKind::TabChanged, [](Station& s, const Event& e) { TAB(s, e.data); });
   st.model.bindPanel([&st](Panel p, const Event& e) { PANELCB(st, p, e); });
 }
 
@@ -43,9 +55,7 @@
   st.refreshScreens = [](Station& s) { CtrlScreens(s); };
   // connect / disconnect, status timer, cable-disconnect prompt
   onCommit(st, Ctl::CONNECT, CONNECT_BUT);
-  st.model.bind(Ctl::TIMER, [&st](const Event& e) {
-    if (e.kind == EventKind::TimerTick) TIMER_TICK(st);
-  });
+  onEvent(st, Ctl::TIMER, EventKind::TimerTick, [](Station& s, const Event&) { TIMER_TICK(s); });
   onCommit(st, Ctl::DISC_BUTTON, DISC_BUTTON);
   onCommit(st, Ctl::STAY_CONN_BUTT, STAY_CONN_BUTT);
   // Once laid out, the port selector names the device behind each COM entry.
@@ -57,8 +67,8 @@
   onCommit(st, Ctl::TRIGGER_SET, TRIGGER_SET);
   onCommit(st, Ctl::TESTINFO, TESTINFO);
   // The test-object selector also takes a right-click (a new test object).
-  st.model.bind(Ctl::TESTOBJECT, [&st](const Event& e) { TESTOBJECT(st, e); });
-  st.model.bind(Ctl::POSITION, [&st](const Event& e) { POSITION(st, e); });
+  onAnyEvent(st, Ctl::TESTOBJECT, TESTOBJECT);
+  onAnyEvent(st, Ctl::POSITION, POSITION);
 }
 
 void bindRecording(Station& st) {
@@ -93,7 +103,7 @@
 void bindUnitMaintenance(Station& st) {
   // impact side, LED assignment and current positions, firmware load
   onCommit(st, Ctl::LX_DIRECTION, LX_DIRECTION);
-  st.model.bind(Ctl::LED_TABLE, [&st](const Event& e) { LED_TABLE(st, e); });
+  onAnyEvent(st, Ctl::LED_TABLE, LED_TABLE);
   onCommit(st, Ctl::SAVE_LED_INFO, SAVE_LED_INFO);
   onCommit(st, Ctl::CANCEL_LED_CHANGES, CANCEL_LED_CHANGES);
   onCommit(st, Ctl::GET_CUR_POS, GET_CUR_POS);
